The group checks for TToolbarButton97 always use three buttons of one parent with the same GroupIndex. A group is meant to be the buttons of one parent that share a non-zero GroupIndex, but these checks would still pass if the button ignored the index or the parent. Please cover buttons of different groups side by side, a button outside the group, and equal indexes under two parents, including who shares AllowAllUp. Also cover setting Down to true from code while another button of the group is down. The existing group cases must keep their expected results.

GroupsKeepOneButtonDown builds three buttons on one parent and gives all of them GroupIndex 5 through a fixed call, x->SetGroupIndex(5). Each row then lists some steps and the expected Down values. These rows show that a second click takes over, that the down button stays down without AllowAllUp, and that it can be raised with AllowAllUp. They say nothing about where a group ends.

That limit is part of the class's contract. TB97Ctls.h says that buttons of one parent with the same GroupIndex, not 0, are down one at a time. The rule therefore has three conditions: the same parent, the same index, and an index other than 0. If the group update reached every sibling whatever its index, or every button with index 5 whatever its parent, all six present rows would still pass.

The steps have a gap of their own. A step is an int: zero or more clicks that button, and a negative value sets Down to false, so -2 means b[1]. This encoding has no value for setting Down to true. The lone button after the loop does call SetDown(true), but it is outside any group, so it only shows that Down does not hold there. The test never latches a grouped button from code while another one is down.

I could stretch the encoding, for example by giving numbers from 10 upwards to latching. That would make the table harder to read, and the present -2 already needs a comment to explain it. A small Step with an action and a button index says the same thing in words: Click, Latch or Raise. The old steps translate directly, so {1, -2} becomes a click on button 1 followed by a raise of button 1, and the expected results of the six rows stay as they are.

For the index, each row needs one GroupIndex per button. I put this as the last member of Case with the default {5, 5, 5}. The rows about a single group then do not have to repeat it, and a row that does list indexes stands out as one that mixes groups. A separate test for mixed groups would also work, but it would need the same loop over steps and the same comparison again.

The first mixed row uses indexes 5, 6, 5 and clicks buttons 0, 1 and 2 in turn. Under the present lines, where all three have index 5, those clicks would leave only the last button down, which is {false, false, true}. With the mixed indexes, button 1 is alone in its group and stays down, while button 2 takes over from button 0, so the expected result is {false, true, true}. A button that ignored the index would fail this row.

The second mixed row uses 5, 0, 5 and clicks button 0 and then button 1. Button 1 has no group, so it must not latch, and its click must not raise button 0. The expected result is {true, false, false}. This extends the lone button's check to an ungrouped button that has grouped siblings.

AllowAllUp needs the same care, because the group shares it. At present it is set on b[0] and read back only from b[2], which is enough when all three are in one group. I want to read it from all three buttons and expect the row's value for those with the same index as b[0], and false for the others. False is the documented default of a button on which nobody has set it. In the one-group rows this still includes the present check on b[2] and adds b[0] and b[1].

The row with indexes 5, 5, 6 and AllowAllUp true shows the effect in behaviour as well. It clicks buttons 1, 2, 1, 2. The second click on button 1 raises it, because its group allows that, while the second click on button 2 leaves it down, because its own group does not. The expected result is {false, false, true}. If the setting leaked into group 6, button 2 would end up raised, and the read-back of its AllowAllUp would fail too.

The parent does not fit into the table well, since every row creates one QWidget and puts all its buttons on it. A parent number per button would burden all the rows for the sake of one question. A short test of its own is clearer: two widgets with two buttons each, all with GroupIndex 5, and AllowAllUp set on the first button only. The second button must share the setting, and the third, under the other parent, must not.

That test then clicks one button under each parent and expects both to be down, {true, false, true, false}. A click on the second left button moves the latch on the left only, giving {false, true, true, false}. One more click on that button and one on the right button that is down give {false, false, true, false}: the left group may be all up, and the right one keeps its button. If groups crossed parents, the very first comparison would already fail, because the click on the third button would raise the first.

All of these expectations follow from the class's documented rules or from rules the present rows already check. I leave out two questions that the header does not settle: what happens when a button that is down moves to another GroupIndex, and whether joining a group passes on a setting made earlier. For that reason the indexes are always assigned before AllowAllUp is set and before any step runs. The opening comment lists the subjects covered, so it should also say that groups stay apart by GroupIndex and by parent.

@@ -3,8 +3,9 @@
  * Leave and Mouse helpers, QTest and QApplication::sendEvent, and the results are read back from
  * callbacks, Flags, Down, ModalResult and the drop-down menu. The subjects covered are enter, exit
  * and double-click reports, losing the activation, modal results on a form, the default and cancel
- * keys, groups that keep one button down, repeating clicks on an injected ManualClock, the
- * drop-down menu, and mouse reports. Buttons given a parent are deleted with it.
+ * keys, groups that keep one button down and stay apart by GroupIndex and by parent, repeating
+ * clicks on an injected ManualClock, the drop-down menu, and mouse reports. Buttons given a parent
+ * are deleted with it.
  */
 #include "components/skin/TB97Ctls.h"
 #include "platform/Form.h"
@@ -96,40 +97,82 @@
     }
 }
 
-// Three buttons of one group; each step clicks one, or (negative) sets Down False from code.
+// Three buttons of one parent; each step clicks one, or sets its Down from code: Latch to true,
+// Raise to false.
 TEST(TToolbarButton97, GroupsKeepOneButtonDown) {
+    enum Action { Click, Latch, Raise };
+    struct Step {
+        Action what;
+        int button;
+    };
     struct Case {
         const char* name;
         bool allowAllUp;
-        std::vector<int> steps;
+        std::vector<Step> steps;
         std::vector<bool> down;
+        std::vector<int> groups = {5, 5, 5}; // the GroupIndex of each button
     };
     const Case cases[] = {
-        {"one down", false, {0}, {true, false, false}},
-        {"the next takes over", false, {0, 2}, {false, false, true}},
-        {"clicking the down one keeps it", false, {1, 1}, {false, true, false}},
-        {"all up allowed", true, {1, 1}, {false, false, false}},
-        {"raised from code", true, {1, -2}, {false, false, false}},
-        {"not raised from code", false, {1, -2}, {false, true, false}},
+        {"one down", false, {{Click, 0}}, {true, false, false}},
+        {"the next takes over", false, {{Click, 0}, {Click, 2}}, {false, false, true}},
+        {"clicking the down one keeps it", false, {{Click, 1}, {Click, 1}}, {false, true, false}},
+        {"all up allowed", true, {{Click, 1}, {Click, 1}}, {false, false, false}},
+        {"raised from code", true, {{Click, 1}, {Raise, 1}}, {false, false, false}},
+        {"not raised from code", false, {{Click, 1}, {Raise, 1}}, {false, true, false}},
+        {"latched from code", false, {{Click, 0}, {Latch, 2}}, {false, false, true}},
+        // Buttons of different groups side by side; index 0 is no group.
+        {"one down in each group", false, {{Click, 0}, {Click, 1}, {Click, 2}},
+         {false, true, true}, {5, 6, 5}},
+        {"a button of no group", false, {{Click, 0}, {Click, 1}},
+         {true, false, false}, {5, 0, 5}},
+        {"all up in one group only", true, {{Click, 1}, {Click, 2}, {Click, 1}, {Click, 2}},
+         {false, false, true}, {5, 5, 6}},
     };
     for (const Case& k : cases) {
         QWidget parent;
         std::vector<TToolbarButton97*> b;
         for (int i = 0; i < 3; ++i) b.push_back(new TToolbarButton97(&parent));
-        for (auto* x : b) x->SetGroupIndex(5);
-        // AllowAllUp is set on b[0] but read back from b[2], since the group shares it.
-        b[0]->SetAllowAllUp(k.allowAllUp); // the group shares it
-        // A step of -2 sets b[1] down false.
-        for (int i : k.steps) i >= 0 ? b[i]->Click() : b[-i - 1]->SetDown(false);
+        for (int i = 0; i < 3; ++i) b[i]->SetGroupIndex(k.groups[i]);
+        // AllowAllUp is set on b[0] but read back from all three: only its group shares it.
+        b[0]->SetAllowAllUp(k.allowAllUp);
+        for (const Step& s : k.steps)
+            s.what == Click ? b[s.button]->Click() : b[s.button]->SetDown(s.what == Latch);
         std::vector<bool> down;
         for (auto* x : b) down.push_back(x->Down());
         EXPECT_EQ(down, k.down) << k.name;
-        EXPECT_EQ(b[2]->AllowAllUp(), k.allowAllUp) << k.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b[i]->AllowAllUp(), k.allowAllUp && k.groups[i] == k.groups[0])
+                << k.name << ", button " << i;
     }
     TToolbarButton97 lone;
     lone.SetDown(true);
     // Without a group index, SetDown(true) does not hold.
     EXPECT_FALSE(lone.Down()) << "outside a group a button is never down";
+}
+
+// The same GroupIndex under two parents makes two groups, each with its own AllowAllUp.
+TEST(TToolbarButton97, GroupsOfTwoParentsStayApart) {
+    QWidget left, right;
+    std::vector<TToolbarButton97*> b;
+    for (QWidget* parent : {&left, &left, &right, &right}) {
+        b.push_back(new TToolbarButton97(parent));
+        b.back()->SetGroupIndex(5);
+    }
+    b[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(b[1]->AllowAllUp());
+    EXPECT_FALSE(b[2]->AllowAllUp()) << "the other parent's group keeps its own setting";
+    auto down = [&] {
+        std::vector<bool> all;
+        for (auto* x : b) all.push_back(x->Down());
+        return all;
+    };
+    b[0]->Click(), b[2]->Click();
+    EXPECT_EQ(down(), (std::vector<bool>{true, false, true, false})) << "one under each parent";
+    b[1]->Click();
+    EXPECT_EQ(down(), (std::vector<bool>{false, true, true, false})) << "only the left one moves";
+    // A second click raises the left button; the right group does not allow all up.
+    b[1]->Click(), b[2]->Click();
+    EXPECT_EQ(down(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(TToolbarButton97, RepeatClicksOnTheInjectedClock) {
